Several tests in the TransformNode suite build the same small graph by hand: a fake input, one item 300 to its right at the same height, and a separate call to connect the two. The spacing and the connection are spelled out each time, so the setup takes up more room than what the test is about, and a connection is easily forgotten when a test is copied. Please let these tests state in one step that an item follows another one. Names, positions, ids and checks should stay as they are, and tests with other layouts should still place their items freely.

The tests I want to simplify share one shape. They create an input with graph.input("I", 0), put an item named "T" at (300, 0), and then call graph.connect(input, node). The coordinates and the connect() call say nothing specific to the test. They only mean that T comes after I. In upToDateItemPassesTheRequestOn() the same thing happens twice, because a FakeNode named "below" goes to (600, 0) and is connected to T in the same manner.

The repetition has a cost beyond length. Placing an item and connecting it are separate statements, and nothing ties them together. If someone copies one of these setups and drops the connect() line, it still compiles, and the transform then simply has no input. In stopFlagLeavesTheItemAlone() that would be hard to notice, since the stop is requested before the run begins and the item is not meant to reach its transform anyway.

Graph is the natural home for the fix, because it already holds the helpers that place and connect items. I add addAfter(), which takes the item to follow, the new item and a name. It places the new item 300 to the right of the first at the same height, connects the two and returns the new item. A second helper, transformAfter(), wraps a Transform in a plain TransformNode and passes it on, in the same way as transform() does for add().

addAfter() is a template for the same reason as add(): the caller keeps the concrete type. paintShowsChangeChevrons() hands in a FilledTransformNode, createdColumnsGetTheItemsIds() a TransformNode built with id 500, and the "below" item is a FakeNode. A helper that only accepted a Transform would leave those three places with the old statements, so transformAfter() alone is not enough.

I also considered a fixture that owns a ready-made input and transform item. It would hide the number of columns and rows of the input, and those matter in some tests: totalRowsProcessedGrowsAndIsStoredByRuns() needs its 7 rows, and memoryCheckRunsOnlyDuringExecute() needs 2500 rows to bring progress reports. Keeping graph.input() visible at the call and shortening only the placing and connecting seems the better balance. Default coordinates on transform() would not help either, because the connection would still be a separate step.

The positions come out as before. For upToDateItemPassesTheRequestOn(), the present lines put I at (0, 0), T at (300, 0) and "below" at (600, 0), using literals. With the new lines T gets 0 + 300 and height 0 from I, and "below" gets 300 + 300 and height 0 from T, so the same three positions result. In totalRowsProcessedGrowsAndIsStoredByRuns(), the input with 2 columns and 7 rows still feeds a pass-through item named "T" at (300, 0); three statements become one.

One order does change. In upToDateItemPassesTheRequestOn() the "below" item currently enters the scene before I is connected to T, while afterwards that connection exists first. I don't expect this to matter. T still has a single input and a single consumer, the test brings T up to date with process(false, false) only once the graph is complete, and stopDuringARunEndsItAtTheNextProgressReport() already connects its input to T before it creates its output item.

Node ids need a little care, because an item created without an explicit id takes the next number of a program-wide counter. Where I pass graph.input() directly to transformAfter(), the input exists before the helper body creates the TransformNode, so the input still gets the earlier id. With addAfter() the new item is itself an argument, and C++ does not fix the order in which arguments are evaluated. For that reason the paint test and the created-columns test keep their input in a variable that is set in an earlier statement. The latter probably needs that variable for its expected column ids in any case.

In stopDuringARunEndsItAtTheNextProgressReport() the input must also stay a variable, as dedupe->defineParameters() receives it before the item is built. I leave that test's output item alone: it gets its item type and status before it is connected, and connecting it first could change what the connection sees. add(), transform() and connect() stay available, so a test that needs several inputs, a particular height or a chosen order of connection can still spell these out.

No new test is needed, because the helpers are test code and the existing checks exercise them. If addAfter() failed to connect, the total in totalRowsProcessedGrowsAndIsStoredByRuns() would no longer grow by the input's 7 rows, and createdColumnsGetTheItemsIds() would have no input columns to carry through. No expectation is altered, so the suite should pin down the same behaviour as it does today.

@@ -222,6 +222,23 @@
         return add(new TransformNode(transform), name, x, y);
     }
 
+    // Puts the item one step of 300 to the right of the one it follows, at the same height, and
+    // connects the two. Tests that need another position or order of connection use add() and
+    // connect() themselves.
+    template<typename T>
+    T *addAfter(Node *from, T *node, const QString &name)
+    {
+        add(node, name, from->pos().x() + 300, from->pos().y());
+        connect(from, node);
+        return node;
+    }
+
+    // The input given here exists before the transform item, so it has the lower id of the two.
+    TransformNode *transformAfter(Node *from, Transform *transform, const QString &name)
+    {
+        return addAfter(from, new TransformNode(transform), name);
+    }
+
     // The order of these calls is the order of connection, which some tests set against the order
     // by position. The returned pointer lets a test remove the connection again.
     Connection *connect(Node *from, Node *to)
@@ -393,8 +410,7 @@
     auto *shape = new ShapeTransform;
     shape->columnsBefore = 1;
     shape->columnsAfter = 2;
-    TransformNode *node = graph.add(new TransformNode(500, QString(), shape), "T", 300, 0);
-    graph.connect(input, node);
+    TransformNode *node = graph.addAfter(input, new TransformNode(500, QString(), shape), "T");
 
     node->process(false, false);
     // Created columns carry the item's id, 500, and are numbered from left to right across the
@@ -505,12 +521,9 @@
 void TestTransformNode::upToDateItemPassesTheRequestOn()
 {
     Graph graph;
-    FakeNode *input = graph.input("I", 0);
     auto *shape = new ShapeTransform;
-    TransformNode *node = graph.transform(shape, "T", 300, 0);
-    auto *below = graph.add(new FakeNode, "below", 600, 0);
-    graph.connect(input, node);
-    graph.connect(node, below);
+    TransformNode *node = graph.transformAfter(graph.input("I", 0), shape, "T");
+    auto *below = graph.addAfter(node, new FakeNode, "below");
 
     // Brings the item up to date, so that the second call finds nothing to do in it and has to go
     // on to the stale item below without another run of the transform.
@@ -526,10 +539,8 @@
 void TestTransformNode::stopFlagLeavesTheItemAlone()
 {
     Graph graph;
-    FakeNode *input = graph.input("I", 0);
     auto *shape = new ShapeTransform;
-    TransformNode *node = graph.transform(shape, "T", 300, 0);
-    graph.connect(input, node);
+    TransformNode *node = graph.transformAfter(graph.input("I", 0), shape, "T");
 
     // Requested before the run begins, so the item does not get as far as its transform and stays
     // stale for a later run.
@@ -547,8 +558,7 @@
     FakeNode *input = graph.input("I", 0, 2, 5000);
     auto *dedupe = new TransformDedupe;
     dedupe->defineParameters({input}, false);
-    TransformNode *node = graph.transform(dedupe, "T", 300, 0);
-    graph.connect(input, node);
+    TransformNode *node = graph.transformAfter(input, dedupe, "T");
     auto *output = graph.add(new FakeNode, "O", 600, 0);
     output->setItemType(OutputNodeType);
     output->setStatus(NodeStatus::NeedsUpdating);
@@ -589,9 +599,7 @@
 {
     // The test transform leaves a drilldown row, but offers no drilldown.
     Graph graph;
-    FakeNode *input = graph.input("I", 0);
-    TransformNode *node = graph.transform(new ShapeTransform, "T", 300, 0);
-    graph.connect(input, node);
+    TransformNode *node = graph.transformAfter(graph.input("I", 0), new ShapeTransform, "T");
 
     node->process(false, false);
     // Asks for the same row and column that execute() marked, so an empty answer means the mark
@@ -623,9 +631,7 @@
 void TestTransformNode::totalRowsProcessedGrowsAndIsStoredByRuns()
 {
     Graph graph;
-    FakeNode *input = graph.input("I", 0, 2, 7);
-    TransformNode *node = graph.transform(passThrough(1, 1), "T", 300, 0);
-    graph.connect(input, node);
+    TransformNode *node = graph.transformAfter(graph.input("I", 0, 2, 7), passThrough(1, 1), "T");
 
     // Lies above 4294967295, the largest 32-bit number, so a narrower counter would lose the
     // total. The 7 rows of the input bring it to 5000000007.
@@ -663,8 +669,7 @@
     // them.
     FakeNode *input = graph.input("I", 0, 1, 2500);
     auto *transform = passThrough(1, 1);
-    TransformNode *node = graph.transform(transform, "T", 300, 0);
-    graph.connect(input, node);
+    TransformNode *node = graph.transformAfter(input, transform, "T");
 
     node->process(false, false);
     QCOMPARE(prompts.prompts.size(), 1);
@@ -926,8 +931,7 @@
     auto *shape = new ShapeTransform;
     shape->columnsAfter = columnsAfter;
     shape->keepRows = keepRows;
-    auto *node = graph.add(new FilledTransformNode(shape, Qt::white), "T", 300, 0);
-    graph.connect(input, node);
+    auto *node = graph.addAfter(input, new FilledTransformNode(shape, Qt::white), "T");
     // The item needs a result before its size can differ from that of its input.
     node->process(false, false);
 
